Make the dice-board grants cheaper. Today each grant logged as earned builds its analytics source text afresh, and that text is long enough to need a heap allocation with common standard libraries. The first amount lookup also constructs a complete default `ResourceHelper`, even when the scene already has one, and a successful `SpendGems` looks up the gem balance twice. These functions run during play, so this repeated work should go. Amounts, log names and sources, return values and the order of granting before logging must stay exactly as they are.

The work here is small per call, but it is repeated and avoidable. Shop grants, chest grants and the zone-end payment all follow the same pattern: change a balance on the `DataController`, then call `LogEarn` with two string literals. `LogEarn` takes its name and its source as `const std::string&`, so each literal becomes a temporary `std::string` that is built for the call and destroyed right after it.

The first argument is harmless. "coin", "gem", "energy" and even "inventorySlot" fit in the internal buffer of a typical `std::string`. The source does not. "gem_earn_event_1001" has 19 characters and is the shortest source used for a gain, while the buffer in libstdc++ holds 15. There, every logged gain allocates and frees a heap block for text that never changes. An implementation with a larger buffer avoids this for the shorter sources, but not for the ones that end in "_chest" or "_zone_end".

The second cost is in `Amount`. It declares `static const ResourceHelper defaults` before it asks for the scene's helper. The first lookup therefore constructs a whole default helper, with its amount tables and its other members, even when `TryInstance<ResourceHelper>()` returns a real one and the default is never read. That object then stays in memory until the program exits. Later lookups only pay the check of the static's guard, so the main waste is the construction and the memory.

The third is in `SpendGems`, which calls `dc->Gem()` in the test and again in the subtraction. `Gem()` finds its balance through `GetCollectibleById`, which is a lookup by currency id and not a plain field read. Nothing changes the balance between the two calls, so the second lookup can only give the same number.

For the log text, I keep the sources in one file-local struct, `EarnSources`, that is created on first use and handed out by `const` reference. I considered a `std::string_view` constant per source, but `LogEarn` takes `std::string`, so a view would still have to be turned into a string at every call. Changing the signature of `LogEarn` would reach beyond this file, and the gain does not justify that.

I use a function-local static and not namespace-scope strings. Namespace-scope strings would be constructed at program start, even in a run that never opens the dice board, and their initialization order relative to other translation units is not defined. A local static is built when the first gain is logged, and each later access costs only the guard check. `Amount` already relies on the same kind of static for its defaults.

Once the sources are shared, the pairs of grant and log are the same few statements with a different amount and source. I put them into `EarnGold`, `EarnGem` and `EarnEnergy`, so that each currency has one place where it is added and logged. The order inside each helper is the present one: the balance changes first and the log call follows. The short names stay as literals there, because storing them would save no allocation on the usual implementations.

`AddEnergy` needs some care because its second argument is not the same everywhere. The shop and the zone end pass `true`, while the chest passes `false`. `EarnEnergy` therefore takes that flag as a parameter with no default, so each caller has to state it. A single hard-coded value would silently change whether a chest refreshes the energy counter.

In `Amount`, I ask for the scene's helper first and construct the static default only inside the branch where the helper is null. The result is the same table in both situations. If a scene without a helper comes first and a scene with one follows, the default is built once in the first and ignored in the second. If the helper is always there, the default is never built. The check for an empty table that follows works on the same reference as before.

Take `GrantShopItem("Coin")`. At present it sets gold to `Gold() + 1` and logs "coin", 1 and "coin_earn_event_1001", which is a 20-character source that libstdc++ places on the heap. With the new lines it sets the same balance and logs the same three values, but the source is a reference to an existing string. The first logged gain pays for building all the sources, and after that the call allocates nothing for its log arguments. For an item of type 204 at level 3, the default `GoldItem` table gives 8, so both versions add 8 coins and log 8 with that same source.

For `SpendGems(50, "event_1001_dice")` with 50 gems held, the present code reads 50 for the test, reads 50 again for the subtraction and stores 0. The new code reads 50 once into `held`, passes the test because 50 is not less than 50, and stores 0. With 49 held, both return false before `SetGem` is called. The test for missing game data still comes before the balance is read, which matters because the lookup needs the save record. The spend source is built from `reason`, so it differs by caller and I leave it alone.

I leave some costs in place on purpose. `SetGold(dc->Gold() + n)` probably also looks the row up twice, once to read and once to write. Writing through the reference from `GetCollectibleById` would avoid that, but it would bypass `SetGold`, which probably also notifies listeners and reports achievement progress. The same holds for gems. Correct bookkeeping is worth more than one lookup.

The inventory-slot grant stays inline, since it raises two counters and sends a message, and no other grant shares that. Only its log source comes from the shared strings. The local alias `F` in `GrantShopItem` and `GrantChest` then has little or no use, so I drop it and write `FirebaseServiceController` in full for the slot. No signature that callers depend on changes: `GrantShopItem`, `GrantChest`, `PayZoneEnd` and `SpendGems` keep their parameters and results.

Tests should pin down behaviour and not allocation counts, which depend on the standard library. The useful checks are that each plain currency, each converted item type and each chest currency changes its balance by the expected amount and logs the exact name and source, because a swapped member of `EarnSources` would compile without complaint. An amount lookup with and without a scene helper is worth covering too, as is `SpendGems` at exactly the price and one gem below it. Existing tests of `GrantShopItem` should pass as they are, since its return values do not change.

@@ -26,13 +26,48 @@
 
 // The amount of a level from a table of the scene's helper (or its defaults).
 int Amount(std::vector<int> ResourceHelper::*table, int level) {
-  static const ResourceHelper defaults;
   const ResourceHelper* rh = TryInstance<ResourceHelper>();
-  const std::vector<int>& t = (rh ? *rh : defaults).*table;
+  if (!rh) {
+    // Built only when a scene without a helper asks for an amount.
+    static const ResourceHelper defaults;
+    rh = &defaults;
+  }
+  const std::vector<int>& t = rh->*table;
   if (t.empty()) return 0;
   // Levels count from 1 and are held inside the table. With five entries, level 1 reads the first,
   // and level 9 reads the fifth.
   return t[std::clamp(level - 1, 0, static_cast<int>(t.size()) - 1)];
+}
+
+// The sources that the gains are logged with. LogEarn takes std::string, and these are too long for
+// the small-string buffer of common libraries, so they are built once and not for every grant.
+struct EarnSources {
+  std::string coin = "coin_earn_event_1001", coinChest = "coin_earn_event_1001_chest";
+  std::string gem = "gem_earn_event_1001", gemChest = "gem_earn_event_1001_chest";
+  std::string energy = "energy_earn_event_1001", energyChest = "energy_earn_event_1001_chest";
+  std::string energyZoneEnd = "energy_earn_event_1001_zone_end";
+  std::string inventorySlot = "inventorySlot_earn_event_1001";
+};
+
+const EarnSources& Sources() {
+  static const EarnSources sources{};
+  return sources;
+}
+
+// Each adds to one balance and then logs the gain.
+void EarnGold(DataController& dc, int n, const std::string& source) {
+  dc.SetGold(dc.Gold() + n);
+  FirebaseServiceController::LogEarn("coin", n, source);
+}
+
+void EarnGem(DataController& dc, int n, const std::string& source) {
+  dc.SetGem(dc.Gem() + n);
+  FirebaseServiceController::LogEarn("gem", n, source);
+}
+
+void EarnEnergy(DataController& dc, int n, bool updateUI, const std::string& source) {
+  dc.AddEnergy(n, updateUI);
+  FirebaseServiceController::LogEarn("energy", n, source);
 }
 
 }  // namespace
@@ -40,20 +75,16 @@
 bool GrantShopItem(const std::string& id) {
   auto* dc = TryInstance<DataController>();
   if (!dc || !dc->gameData) return false;
-  using F = FirebaseServiceController;
   if (id == "Coin") {
-    dc->SetGold(dc->Gold() + 1);
-    F::LogEarn("coin", 1, "coin_earn_event_1001");
+    EarnGold(*dc, 1, Sources().coin);
     return true;
   }
   if (id == "Gem") {
-    dc->SetGem(dc->Gem() + 1);
-    F::LogEarn("gem", 1, "gem_earn_event_1001");
+    EarnGem(*dc, 1, Sources().gem);
     return true;
   }
   if (id == "Energy") {
-    dc->AddEnergy(1, true);
-    F::LogEarn("energy", 1, "energy_earn_event_1001");
+    EarnEnergy(*dc, 1, true, Sources().energy);
     return true;
   }
   // Anything but the three plain currencies must be a known item; an unknown id is logged and
@@ -67,24 +98,9 @@
   // Items of these types are turned straight into what they hold, by level, and never reach the
   // item queue. The rest are queued as items.
   switch (item->ItemTypeID) {
-    case 202: {
-      int n = Amount(&ResourceHelper::EnergyItem, level);
-      dc->AddEnergy(n, true);
-      F::LogEarn("energy", n, "energy_earn_event_1001");
-      break;
-    }
-    case 204: {
-      int n = Amount(&ResourceHelper::GoldItem, level);
-      dc->SetGold(dc->Gold() + n);
-      F::LogEarn("coin", n, "coin_earn_event_1001");
-      break;
-    }
-    case 206: {
-      int n = Amount(&ResourceHelper::GemItem, level);
-      dc->SetGem(dc->Gem() + n);
-      F::LogEarn("gem", n, "gem_earn_event_1001");
-      break;
-    }
+    case 202: EarnEnergy(*dc, Amount(&ResourceHelper::EnergyItem, level), true, Sources().energy); break;
+    case 204: EarnGold(*dc, Amount(&ResourceHelper::GoldItem, level), Sources().coin); break;
+    case 206: EarnGem(*dc, Amount(&ResourceHelper::GemItem, level), Sources().gem); break;
     case 210: dc->ActiveInfinityEnergy(Amount(&ResourceHelper::UnlimitedEnergyItem, level)); break;
     case 211: {
       int n = Amount(&ResourceHelper::InventorySlot, level);
@@ -92,7 +108,7 @@
       // has changed.
       dc->gameData->InventorySlot += n;
       dc->gameData->InventorySlotBought += n;
-      F::LogEarn("inventorySlot", n, "inventorySlot_earn_event_1001");
+      FirebaseServiceController::LogEarn("inventorySlot", n, Sources().inventorySlot);
       if (auto* bus = MessageManager::Instance()) bus->SendMessage(Message(PimMessageType::OnUpdateInventory));
       break;
     }
@@ -104,16 +120,12 @@
 void GrantChest(const std::string& id, int amount) {
   auto* dc = TryInstance<DataController>();
   if (!dc || !dc->gameData) return;
-  using F = FirebaseServiceController;
   if (id == "Energy") {
-    dc->AddEnergy(amount, false);
-    F::LogEarn("energy", amount, "energy_earn_event_1001_chest");
+    EarnEnergy(*dc, amount, false, Sources().energyChest);
   } else if (id == "Coin") {
-    dc->SetGold(dc->Gold() + amount);
-    F::LogEarn("coin", amount, "coin_earn_event_1001_chest");
+    EarnGold(*dc, amount, Sources().coinChest);
   } else if (id == "Gem") {
-    dc->SetGem(dc->Gem() + amount);
-    F::LogEarn("gem", amount, "gem_earn_event_1001_chest");
+    EarnGem(*dc, amount, Sources().gemChest);
   } else {
     // Every id other than the three above ends up here and is paid as white dice, with no error
     // for an unknown one.
@@ -128,8 +140,7 @@
 int PayZoneEnd(int point) {
   int n = ZoneEndEnergy(point);
   if (auto* dc = TryInstance<DataController>(); dc && dc->gameData) {
-    dc->AddEnergy(n, true);
-    FirebaseServiceController::LogEarn("energy", n, "energy_earn_event_1001_zone_end");
+    EarnEnergy(*dc, n, true, Sources().energyZoneEnd);
   }
   // The worked-out amount is returned even when there was no game data to add it to.
   return n;
@@ -138,8 +149,11 @@
 bool SpendGems(int gems, const std::string& reason) {
   auto* dc = TryInstance<DataController>();
   // A refusal changes and logs nothing. Having exactly the price is enough and leaves 0.
-  if (!dc || !dc->gameData || dc->Gem() < gems) return false;
-  dc->SetGem(dc->Gem() - gems);
+  if (!dc || !dc->gameData) return false;
+  // Gem() looks its row up by id, so the balance is read once for the test and the subtraction.
+  const int held = dc->Gem();
+  if (held < gems) return false;
+  dc->SetGem(held - gems);
   // The reason completes the log name: "event_1001_dice" is logged as "gem_spend_event_1001_dice".
   FirebaseServiceController::LogSpend("gem", gems, "gem_spend_" + reason);
   return true;
